The tests for theme slot changes leave gaps. When a whole color scheme changes, only the number of entries and the first and last slot are checked, so a wrong order in the middle or a wrong text would go unnoticed. No font case changes all six slots at once, and no case compares the schemes the other way round. Please pin the complete color and font lists, with slots, order and both texts, and also what comes out when the two schemes trade places. Users read these lists before saving a repair, so a mix-up of before and after would mislead them.

The weak spot is the case where every color slot goes from 4472C4 to 010203. The present lines assert that `allChanged` has 12 entries, then look at the slot of `front()` and of `back()`. The ten entries between them are not examined, and neither `before` nor `after` is read for any of the twelve. The comment says every slot goes from one color to the other, but the assertions do not confirm that.

Suppose `colorSlotChanges` returned light1 and dark2 in exchanged positions. The size would still be 12, the first slot dark1 and the last followedHyperlink, so the present assertions pass. The same holds if all twelve entries carried 010203 as `before` and 4472C4 as `after`. Against the full expected list both results fail, because the second entry must be light1 with 4472C4 before and 010203 after.

The declared contract supports the stricter expectation: the function promises the slots whose text differs in slot declaration order. I write the twelve slots out in the test instead of looping over `allThemeColorSlots`. Looping would be shorter, but the expectation would then follow the enumeration, and a reordering of the enumeration would go unnoticed. Comparing whole vectors also covers what the three old assertions check, since equality implies twelve entries, dark1 at the front and followedHyperlink at the back. The reason for an `ASSERT_EQ` disappears too, because nothing calls `front()` or `back()` on a list that might be empty.

For fonts, the expected list that ends the existing test has three entries: major complex script, minor Latin and minor East Asian. That fixes the relative order of those three, but says nothing about where major Latin, major East Asian or minor complex script belong. A separate test that changes all six slots settles this, following the documented order of Latin, East Asian and complex script for major, then the same for minor. I keep the three-entry case as it is, because a partial change checks that unchanged slots stay out of the list.

The sample font scheme suits this well. Its major font has only the Latin name Calibri Light, while its minor font has Calibri and Yu Gothic and no complex script name. Filling all six slots therefore gives three entries with an empty `before` and three that replace one name with another. I use made-up names that spell out role and script, such as Major East Asian, so that a failure shows at once which slot received the wrong text. Replacing the minor font set also drops its supplemental entry, and the contract for font slot changes covers just the three scripts of each role, so no seventh entry is expected.

Direction is the other gap, and it fits both functions. If the two schemes trade places, the same slots differ, so the list must keep its slots and their order while each entry exchanges its texts. For major East Asian, the forward entry goes from the empty text to Major East Asian, and the reverse entry goes from Major East Asian to the empty text. An implementation that walks only the names present in the second scheme would lose such an entry in the reverse direction, and the new check would catch that.

Writing the reverse lists out by hand would double two long tables and invite copying mistakes. A small helper, `swapped`, takes a list by value, exchanges `before` and `after` in each entry and returns it. The forward list stays literal, so the helper never decides which texts are right; it only states the relation between the two directions. It relies on `std::swap`, and the header for repair effects already includes `<utility>`.

None of this needs a change in the program, because the expectations follow from the documented order and text rules. The introductory comment gains a sentence about exchanging the schemes, since that is now part of what the tests fix. I leave out any check on canonically equivalent font names, because whether the comparison runs on raw bytes or on canonical text would still have to be checked.

@@ -2,7 +2,8 @@
  * Pins how a repair effect adds up its sites and how the differences between two theme schemes
  * become a list of slots, each with a text before and after. A slot is listed only where its two
  * texts differ, so the id and name of a scheme have no influence. Expected lists are mostly
- * written out in full, which fixes their order as well as their content.
+ * written out in full, which fixes their order as well as their content. Exchanging the two
+ * schemes exchanges the texts of each entry and leaves the slots and their order as they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 RepairSite site(std::int64_t slide, std::int64_t count) {
     return {PresentationLocation::wholePart(PresentationPartKind::slide, slide), count};
+}
+
+// The same slots in the same order, each with its two texts exchanged: the list to expect when the
+// schemes are compared the other way round.
+std::vector<ThemeSlotChange> swapped(std::vector<ThemeSlotChange> changes) {
+    for (auto& change : changes) std::swap(change.before, change.after);
+    return changes;
 }
 
 TEST(RepairEffect, TotalSumsTheSites) {
@@ -80,12 +88,19 @@
         ThemeColor::system(Themes::SystemThemeColor("window"), Themes::SRGBColor{0x44, 0x72, 0xC4}));
     EXPECT_EQ(colorSlotChanges(current, systemAccent2),
               (std::vector<ThemeSlotChange>{{Slot::color(ThemeColorSlot::accent2), "4472C4", "window (4472C4)"}}));
-    const auto allChanged = colorSlotChanges(current, samples::colorScheme("c", {1, 2, 3}));
-    // Every slot goes from 4472C4 to 010203, so all twelve are listed. The assertion ends the test
-    // on a wrong size, because front() and back() must not be called on an empty vector.
-    ASSERT_EQ(allChanged.size(), 12u);
-    EXPECT_EQ(allChanged.front().slot, Slot::color(ThemeColorSlot::dark1));
-    EXPECT_EQ(allChanged.back().slot, Slot::color(ThemeColorSlot::followedHyperlink));
+    // Every slot goes from 4472C4 to 010203, so all twelve are listed. The slots are written out
+    // because a loop over allThemeColorSlots would follow any reordering of the enumeration.
+    const ThemeColorSlot slotOrder[] = {
+        ThemeColorSlot::dark1,     ThemeColorSlot::light1,            ThemeColorSlot::dark2,
+        ThemeColorSlot::light2,    ThemeColorSlot::accent1,           ThemeColorSlot::accent2,
+        ThemeColorSlot::accent3,   ThemeColorSlot::accent4,           ThemeColorSlot::accent5,
+        ThemeColorSlot::accent6,   ThemeColorSlot::hyperlink,         ThemeColorSlot::followedHyperlink,
+    };
+    std::vector<ThemeSlotChange> allChanged;
+    for (const auto slot : slotOrder) allChanged.push_back({Slot::color(slot), "4472C4", "010203"});
+    const auto recolored = samples::colorScheme("c", {1, 2, 3});
+    EXPECT_EQ(colorSlotChanges(current, recolored), allChanged);
+    EXPECT_EQ(colorSlotChanges(recolored, current), swapped(allChanged));
 }
 
 TEST(ThemeSlotChange, FontSlotChangesInRoleThenScriptOrder) {
@@ -110,5 +125,25 @@
               }));
 }
 
+TEST(ThemeSlotChange, FontSlotChangesListAllSixSlotsInBothDirections) {
+    const Themes::ThemeFontScheme before = samples::fontScheme("f");
+    Themes::ThemeFontScheme after = before;
+    after.major = {Themes::FontName("Major Latin"), Themes::FontName("Major East Asian"),
+                   Themes::FontName("Major Complex"), {}};
+    after.minor = {Themes::FontName("Minor Latin"), Themes::FontName("Minor East Asian"),
+                   Themes::FontName("Minor Complex"), {}};
+    // Three of the slots are unset before, so the way back also covers names that disappear.
+    const std::vector<ThemeSlotChange> allChanged{
+        {Slot::font(ThemeFontRole::major, FontScript::latin), "Calibri Light", "Major Latin"},
+        {Slot::font(ThemeFontRole::major, FontScript::eastAsian), "", "Major East Asian"},
+        {Slot::font(ThemeFontRole::major, FontScript::complexScript), "", "Major Complex"},
+        {Slot::font(ThemeFontRole::minor, FontScript::latin), "Calibri", "Minor Latin"},
+        {Slot::font(ThemeFontRole::minor, FontScript::eastAsian), "Yu Gothic", "Minor East Asian"},
+        {Slot::font(ThemeFontRole::minor, FontScript::complexScript), "", "Minor Complex"},
+    };
+    EXPECT_EQ(fontSlotChanges(before, after), allChanged);
+    EXPECT_EQ(fontSlotChanges(after, before), swapped(allChanged));
+}
+
 }  // namespace
 }  // namespace PresentationModel
